The bridge tests leave several promises of the library's header unchecked. The test callback for requests can only return true, so nobody would notice if the host's refusal were lost. The tests also skip which host an operation is routed to when two take turns, what a null text from the caller or the host turns into, and whether starting an answer leaves a buffer the caller still holds alone. Cover these, along with answers built in alternation and sections without options, so a regression fails here instead of in the host. The existing checks stay, and the library itself does not change.

The header of the bridge promises more than the tests hold it to. It says that `RequestCallback` returns the result of the host's callback, that the routing members keep the value of the last operation that set them, that null texts count as empty texts, and that a Generate operation neither reads nor releases a buffer the caller already holds. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in `recordRequest`. It copies what it receives and then ends with `return true`. With a constant result, no test that uses it can tell whether `RequestCallback` passes the host's result on or simply answers true by itself. The cause is in the test helper, so the helper has to change first.

I give `Received` a `result` member that defaults to true, and `recordRequest` returns it. Existing users of `Received` therefore get the same callback result as today. A separate callback that always refuses would also work, but it would have to repeat the recording or give it up, and I want to check the arguments and the result of the same call.

As an example, take a direct call of `RequestCallback` with preset 4, two options and the ignore key 4294967295, and a host that refuses. Under the present `recordRequest` the host cannot refuse at all, so the call can only be expected to return true. With `result` set to false, the test expects false from `RequestCallback`, and it still expects the text, the null function, both option pairs and the key to arrive unchanged.

A refusal must not leak into the parse operations, because the header says that each of them returns null. I therefore send one request as bytes and as a UTF-16 string to a refusing host, and expect null both times and one callback for each parse. The same wrapper then serves an accepting host, which shows that the refusal leaves nothing behind in the wrapper.

Routing needs a second kind of host. If every parse used `recordRequest`, a stale `m_pRequestCallBack` would be indistinguishable from a fresh one. `countRequest` only increments an integer behind its target, so a mix-up of target and callback shows as a wrong count. The test alternates between the two hosts across bytes, string and file, and looks at both members after each parse. `Received` also stores `m_pAddTarget` as it stands during the callback, because that is the moment when the routing matters.

I do not test routing from several threads. The header allows at most one parse operation and one `addSection` at a time in a process, so a threaded test would pin behaviour that the library explicitly does not offer.

For null texts I compare the answer built from null with the answer built from `u""`, both as parsed JSON and by length. That is exactly what the header promises, and it does not require me to spell out the complete JSON for each operation. The present lines check a null version of a proofreading answer, which gives `{"version":"","findings":[]}`. The new table runs the same comparison over the error, result, version, proofreading, preset list and single preset answers, including a null candidate.

Buffer ownership is the part where a mistake would cost most, since a wrong release corrupts memory. The test builds an answer with one finding, keeps its pointer and length aside, and starts a second answer in the same variables. The first buffer must still hold its finding and must still accept a status afterwards. The assertion that the two pointers differ comes before the second `AnswerBuffer` takes the old pointer, because otherwise a failing library would also cause a double release in the test. For this hand-over, `AnswerBuffer` gets a constructor that takes a pointer and a length.

The same test passes a pointer to a local array with a length of 99 to a Generate operation. If the library released or read that pointer as an answer, a sanitizer build would probably report it at once. The pointer lives in plain variables until the operation has replaced it, so `AnswerBuffer` never releases stack memory.

Answers built in alternation deserve their own test because the header describes a shortcut: an add operation writes only its item into an answer that the library started. Any bookkeeping behind that shortcut is easiest to confuse when consecutive operations belong to different answers. I let two wrappers take turns at a findings answer, a preset list and a plain result over 20 rounds, and compare all three with the expected JSON after each round. Every fifth round also sets a status on the findings answer, so that later findings have to land in the right array after a status.

On the section side, `describeOption` counts its calls but does not remember which indices it is asked for. With a list of indices, the present test of two sections with two and three options can expect 0, 1, 0, 1, 2, which is the order the header describes. A section of zero options must then leave the list empty and still appear in the answer by its name. I check that its options are empty without insisting on how that is written, because nothing I know of the component settles whether it emits an empty array.

The option texts get the same care in two directions. One host supplies `kAwkward` for the name, the choices and the group, so quotes, control characters and the pair outside the BMP pass through the record copies. The other supplies null for all four texts and must arrive as `{"id":2,"name":"","type":"",...}`. I leave unpaired surrogates out of the option texts, since the header says nothing about them there.

Finally, `GetOptionUIData` itself is called directly with a record whose name, choices and group are null, and with an index that the host refuses. In the first case the expected texts are empty, `number`, empty and empty, and in the second case all four are empty. Each copy is released with `std::free`, which the header requires of the receiver, so `<cstdlib>` is now included for it. The expectations rest on the header and on answer shapes that the tests already rely on. If one of them fails, the library or its header is probably wrong, and the check should not simply be loosened.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,8 @@
   int optArraySize = 0;
   std::vector<std::pair<int, int>> options;
   std::uint32_t ignoreKey = 0;
+  void* routedTarget = nullptr;  // JSONParserWrapper::m_pAddTarget as it stood during the call
+  bool result = true;            // what the callback returns: set by the test, not by the call
 };
 
 bool recordRequest(std::intptr_t target, const char16_t* pwText, const char16_t* pwFunction, int presetID,
@@ -44,7 +47,8 @@
   received->options.clear();
   for (int i = 0; i < optArraySize; ++i) received->options.emplace_back(pOptArray[i].number, pOptArray[i].value);
   received->ignoreKey = ignoreKey;
-  return true;
+  received->routedTarget = JSONParserWrapper::m_pAddTarget;
+  return received->result;
 }
 
 Received parse(const std::string& request) {
@@ -59,6 +63,8 @@
   char* data = nullptr;
   unsigned int length = 0;
   AnswerBuffer() = default;
+  // Takes over a buffer that the test held in plain variables.
+  AnswerBuffer(char* heldData, unsigned int heldLength) : data(heldData), length(heldLength) {}
   AnswerBuffer(const AnswerBuffer&) = delete;
   ~AnswerBuffer() { JSONParserWrapper::ReleaseResponseString(data); }
   json parsed() const {
@@ -112,6 +118,27 @@
   EXPECT_EQ(received.ignoreKey, 4294967295u);
   // The target arrives pointer-sized: the full address of the host's object.
   EXPECT_EQ(received.target, reinterpret_cast<std::intptr_t>(&received));
+  EXPECT_EQ(received.routedTarget, &received);
+}
+
+TEST(BridgeParse, ARefusedRequestIsReportedOnceAndStillReturnsNull) {
+  const std::string request = R"({"function":"getVersion","ignoreKey":3})";
+  const std::u16string wideRequest(request.begin(), request.end());
+  const int size = static_cast<int>(request.size());
+  Received refused;
+  refused.result = false;
+  JSONParserWrapper wrapper;
+  EXPECT_EQ(wrapper.parseBytes(request.data(), size, &refused, &recordRequest), nullptr);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(wrapper.parseString(wideRequest.c_str(), &refused, &recordRequest), nullptr);
+  EXPECT_EQ(refused.calls, 2);
+  EXPECT_EQ(refused.function, u"getVersion");
+  EXPECT_EQ(refused.ignoreKey, 3u);
+  // The refusal leaves nothing behind: the same wrapper serves the next host.
+  Received accepted;
+  EXPECT_EQ(wrapper.parseBytes(request.data(), size, &accepted, &recordRequest), nullptr);
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_EQ(refused.calls, 2);
 }
 
 TEST(BridgeParse, MissingFieldsArriveAsNullTextsAndDefaults) {
@@ -216,6 +243,43 @@
   EXPECT_EQ(received.calls, 2);
 }
 
+// A second kind of host: its target is a plain counter, so a mix-up with recordRequest shows.
+bool countRequest(std::intptr_t target, const char16_t*, const char16_t*, int, OPTDATABASE*, int, std::uint32_t) {
+  ++*reinterpret_cast<int*>(target);
+  return true;
+}
+
+TEST(BridgeParse, EachParseFormRoutesToTheHostOfItsOwnCall) {
+  const std::string request = R"({"text":"a","presetID":0})";
+  const std::u16string wideRequest(request.begin(), request.end());
+  char path[] = "/tmp/bridge-routing-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream(path, std::ios::binary) << request;
+  const std::u16string widePath(path, path + std::strlen(path));
+
+  JSONParserWrapper first, second;
+  Received received;
+  int counted = 0;
+  auto expectRoute = [&](void* target, RequestCallBackProc callback, int receivedCalls, int countedCalls) {
+    EXPECT_EQ(JSONParserWrapper::m_pAddTarget, target);
+    EXPECT_EQ(JSONParserWrapper::m_pRequestCallBack, callback);
+    EXPECT_EQ(received.calls, receivedCalls);
+    EXPECT_EQ(counted, countedCalls);
+  };
+  first.parseBytes(request.data(), static_cast<int>(request.size()), &received, &recordRequest);
+  expectRoute(&received, &recordRequest, 1, 0);
+  second.parseString(wideRequest.c_str(), &counted, &countRequest);
+  expectRoute(&counted, &countRequest, 1, 1);
+  first.parseFile(widePath.c_str(), &received, &recordRequest);
+  expectRoute(&received, &recordRequest, 2, 1);
+  // The route belongs to the operation, not to the wrapper.
+  first.parseBytes(request.data(), static_cast<int>(request.size()), &counted, &countRequest);
+  expectRoute(&counted, &countRequest, 2, 2);
+  std::remove(path);
+}
+
 TEST(BridgeParse, BytesAreReadExactlyUpToTheGivenLength) {
   // The request ends at the last byte of a readable page; the next page is inaccessible, so a read past the
   // given length would crash the test.
@@ -266,6 +330,75 @@
   AnswerBuffer e;
   EXPECT_TRUE(wrapper.GenerateProofreadResultString(nullptr, &e.data, &e.length));
   EXPECT_EQ(e.parsed(), json::parse(R"({"version":"","findings":[]})"));
+}
+
+TEST(BridgeAnswer, NullTextsAnswerLikeEmptyTexts) {
+  // Each case builds an answer with all its text arguments set to the given text.
+  struct Case {
+    const char* name;
+    void (*build)(JSONParserWrapper& wrapper, const char16_t* text, AnswerBuffer& a);
+  };
+  const Case cases[] = {
+      {"error", [](JSONParserWrapper& wrapper, const char16_t* text, AnswerBuffer& a) {
+         wrapper.GenerateErrorResponseString(300, text, text, text, &a.data, &a.length);
+       }},
+      {"result", [](JSONParserWrapper& wrapper, const char16_t* text, AnswerBuffer& a) {
+         EXPECT_TRUE(wrapper.GenerateResultString(200, text, text, text, &a.data, &a.length));
+         EXPECT_TRUE(wrapper.addStatus(400, text, text, &a.data, &a.length));
+       }},
+      {"version", [](JSONParserWrapper& wrapper, const char16_t* text, AnswerBuffer& a) {
+         wrapper.GenerateVersionResultString(text, text, &a.data, &a.length);
+       }},
+      {"proofread", [](JSONParserWrapper& wrapper, const char16_t* text, AnswerBuffer& a) {
+         const char16_t* candidates[] = {text};
+         EXPECT_TRUE(wrapper.GenerateProofreadResultString(text, &a.data, &a.length));
+         EXPECT_TRUE(wrapper.addProofreadResultString(0, 0, 0, 1, text, text, 1, candidates, 0, 0, &a.data, &a.length));
+       }},
+      {"presets", [](JSONParserWrapper& wrapper, const char16_t* text, AnswerBuffer& a) {
+         EXPECT_TRUE(wrapper.GeneratePresetResultString(text, &a.data, &a.length));
+         EXPECT_TRUE(wrapper.addPreset(1, text, &a.data, &a.length));
+       }},
+      {"presetByID", [](JSONParserWrapper& wrapper, const char16_t* text, AnswerBuffer& a) {
+         EXPECT_TRUE(wrapper.GeneratePresetByIDResultString(4, text, text, &a.data, &a.length));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JSONParserWrapper wrapper;
+    AnswerBuffer withNull, withEmpty;
+    c.build(wrapper, nullptr, withNull);
+    c.build(wrapper, u"", withEmpty);
+    EXPECT_EQ(withNull.parsed(), withEmpty.parsed());
+    EXPECT_EQ(withNull.length, withEmpty.length);
+  }
+}
+
+TEST(BridgeAnswer, GenerateLeavesABufferTheCallerHoldsAlone) {
+  JSONParserWrapper wrapper;
+  AnswerBuffer a;
+  ASSERT_TRUE(wrapper.GenerateProofreadResultString(u"1.0", &a.data, &a.length));
+  ASSERT_TRUE(wrapper.addProofreadResultString(0, 0, 0, 1, u"a", u"", 0, nullptr, 0, 0, &a.data, &a.length));
+  char* held = a.data;
+  const unsigned int heldLength = a.length;
+  ASSERT_TRUE(wrapper.GenerateResultString(200, u"SUCCESS", u"", u"2.0", &a.data, &a.length));
+  ASSERT_NE(a.data, held);
+  AnswerBuffer earlier(held, heldLength);
+  EXPECT_EQ(earlier.parsed()["findings"][0]["reason"], "a");
+  // The held answer can still be continued, and the new one does not notice.
+  ASSERT_TRUE(wrapper.addStatus(400, u"WARNING", u"", &earlier.data, &earlier.length));
+  EXPECT_EQ(earlier.parsed()["statusCode"], 400);
+  EXPECT_EQ(earlier.parsed()["findings"].size(), 1u);
+  EXPECT_EQ(a.parsed(), json::parse(R"({"version":"2.0","statusCode":200,"statusType":"SUCCESS","reason":""})"));
+
+  // A pointer that never came from the library is replaced, neither read nor released.
+  char stray[] = "{";
+  char* data = stray;
+  unsigned int length = 99;
+  ASSERT_TRUE(wrapper.GenerateProofreadResultString(u"1.0", &data, &length));
+  ASSERT_NE(data, &stray[0]);
+  AnswerBuffer fresh(data, length);
+  EXPECT_EQ(fresh.parsed(), json::parse(R"({"version":"1.0","findings":[]})"));
+  EXPECT_EQ(std::string(stray), "{");
 }
 
 TEST(BridgeAnswer, AddOperationsReplaceTheBufferAndItsLength) {
@@ -316,6 +449,43 @@
   c.length = 5;  // a stale count with no buffer is not read
   ASSERT_TRUE(wrapper.addStatus(200, u"SUCCESS", u"", &c.data, &c.length));
   EXPECT_EQ(c.parsed(), json::parse(R"({"statusCode":200,"statusType":"SUCCESS","reason":""})"));
+}
+
+TEST(BridgeAnswer, AnswersBuiltInTurnsStayApart) {
+  // Two wrappers take turns at three answers, so an add operation rarely continues the answer of the one before.
+  JSONParserWrapper first, second;
+  AnswerBuffer findings, presets, result;
+  ASSERT_TRUE(first.GenerateProofreadResultString(u"1.0", &findings.data, &findings.length));
+  ASSERT_TRUE(second.GeneratePresetResultString(u"1.0", &presets.data, &presets.length));
+  ASSERT_TRUE(first.GenerateResultString(200, u"SUCCESS", u"", u"1.0", &result.data, &result.length));
+  json wantedFindings = json::parse(R"({"version":"1.0","findings":[]})");
+  json wantedPresets = json::parse(R"({"version":"1.0","presets":[]})");
+  json wantedResult = json::parse(R"({"version":"1.0","statusCode":200,"statusType":"SUCCESS","reason":""})");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    JSONParserWrapper& wrapper = i % 2 == 0 ? first : second;
+    const std::u16string text = kAwkward + std::u16string(static_cast<std::size_t>(i), u'x');
+    ASSERT_TRUE(wrapper.addProofreadResultString(i, 0, i, 1, text.c_str(), u"", 0, nullptr, 1,
+                                                 static_cast<std::uint32_t>(i), &findings.data, &findings.length));
+    wantedFindings["findings"].push_back(json{{"startLine", i}, {"startPos", 0}, {"endLine", i}, {"endPos", 1},
+                                              {"reason", utf8(text)}, {"detail", ""}, {"candidates", json::array()},
+                                              {"level", 1}, {"ignoreKey", i}});
+    ASSERT_TRUE(wrapper.addPreset(i, text.c_str(), &presets.data, &presets.length));
+    wantedPresets["presets"].push_back(json{{"id", i}, {"name", utf8(text)}});
+    ASSERT_TRUE(wrapper.addStatus(300 + i, u"ERROR", text.c_str(), &result.data, &result.length));
+    wantedResult["statusCode"] = 300 + i;
+    wantedResult["statusType"] = "ERROR";
+    wantedResult["reason"] = utf8(text);
+    if (i % 5 == 4) {  // later findings land in their array after a status too
+      ASSERT_TRUE(wrapper.addStatus(400 + i, u"WARNING", u"", &findings.data, &findings.length));
+      wantedFindings["statusCode"] = 400 + i;
+      wantedFindings["statusType"] = "WARNING";
+      wantedFindings["reason"] = "";
+    }
+    EXPECT_EQ(findings.parsed(), wantedFindings);
+    EXPECT_EQ(presets.parsed(), wantedPresets);
+    EXPECT_EQ(result.parsed(), wantedResult);
+  }
 }
 
 #if !defined(FERRO_ADDRESS_SANITIZER)
@@ -393,11 +563,13 @@
 struct SectionHost {
   std::vector<OPTDATA> records;
   int calls = 0;
+  std::vector<int> indices;  // the index of each call, in order
 };
 
 bool describeOption(std::intptr_t target, int index, OPTDATA* record) {
   auto* host = reinterpret_cast<SectionHost*>(target);
   ++host->calls;
+  host->indices.push_back(index);
   if (index < 0 || index >= static_cast<int>(host->records.size())) return false;
   *record = host->records[static_cast<std::size_t>(index)];
   return true;
@@ -424,6 +596,51 @@
   EXPECT_EQ(sections[0]["options"][1]["maxValue"], 999);
   EXPECT_EQ(sections[1]["options"][2]["name"], "");
   EXPECT_EQ(JSONParserWrapper::m_pCmdTarget, &host);
+  EXPECT_EQ(JSONParserWrapper::m_pGetOptionUIData, &describeOption);
+  EXPECT_EQ(host.indices, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST(BridgeAnswer, ASectionOfNoOptionsAsksTheHostForNone) {
+  SectionHost host;
+  host.records.push_back({9, u"同音語誤り", u"boolean", 1, -1, -1, u"", u"", -1});
+  JSONParserWrapper wrapper;
+  AnswerBuffer a;
+  ASSERT_TRUE(wrapper.GeneratePresetByIDResultString(6, u"Web記事", u"1.0", &a.data, &a.length));
+  ASSERT_TRUE(wrapper.addSection(u"空", 0, &host, &describeOption, &a.data, &a.length));
+  EXPECT_TRUE(host.indices.empty());
+  ASSERT_TRUE(wrapper.addSection(nullptr, 1, &host, &describeOption, &a.data, &a.length));
+  EXPECT_EQ(host.indices, (std::vector<int>{0}));
+  json sections = a.parsed()["sections"];
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0]["name"], "空");
+  EXPECT_TRUE(sections[0]["options"].empty());
+  EXPECT_EQ(sections[1]["name"], "");
+  EXPECT_EQ(sections[1]["options"].size(), 1u);
+}
+
+TEST(BridgeAnswer, SectionsOfTwoHostsCarryTheTextsOfTheirOwnHost) {
+  SectionHost first, second;
+  const char16_t* awkward = kAwkward.c_str();
+  first.records.push_back({1, awkward, u"enum", 0, -1, -1, awkward, awkward, -1});
+  second.records.push_back({2, nullptr, nullptr, 3, 0, 9, nullptr, nullptr, 1});
+  JSONParserWrapper wrapper;
+  AnswerBuffer a;
+  ASSERT_TRUE(wrapper.GeneratePresetByIDResultString(6, u"Web記事", u"1.0", &a.data, &a.length));
+  ASSERT_TRUE(wrapper.addSection(awkward, 1, &first, &describeOption, &a.data, &a.length));
+  EXPECT_EQ(JSONParserWrapper::m_pCmdTarget, &first);
+  ASSERT_TRUE(wrapper.addSection(u"b", 1, &second, &describeOption, &a.data, &a.length));
+  EXPECT_EQ(JSONParserWrapper::m_pCmdTarget, &second);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  json sections = a.parsed()["sections"];
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0]["name"], utf8(kAwkward));
+  for (const char* field : {"name", "choices", "group"}) {
+    EXPECT_EQ(sections[0]["options"][0][field], utf8(kAwkward)) << field;
+  }
+  EXPECT_EQ(sections[1]["options"][0],
+            json::parse(R"({"id":2,"name":"","type":"","value":3,"minValue":0,"maxValue":9,)"
+                        R"("choices":"","group":"","parentId":1})"));
 }
 
 TEST(BridgeCallback, GetOptionUIDataCopiesTheFourTextsAndReturnsFalse) {
@@ -448,4 +665,45 @@
   EXPECT_EQ(record.parentId, 5);
 }
 
+TEST(BridgeCallback, GetOptionUIDataCopiesNullTextsAsEmptyTexts) {
+  SectionHost host;
+  host.records.push_back({7, nullptr, u"number", 2, 0, 9, nullptr, nullptr, -1});
+  JSONParserWrapper::m_pCmdTarget = &host;
+  JSONParserWrapper::m_pGetOptionUIData = &describeOption;
+  // The host fills the record for index 0 and refuses index 1, which leaves all four texts null.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    OPTDATA record{};
+    EXPECT_FALSE(GetOptionUIData(index, &record));
+    const char16_t* texts[] = {record.name, record.type, record.choices, record.group};
+    const std::u16string expected[] = {u"", index == 0 ? u"number" : u"", u"", u""};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(texts[i], nullptr);
+      EXPECT_EQ(std::u16string(texts[i]), expected[i]);
+      std::free(const_cast<char16_t*>(texts[i]));
+    }
+  }
+  EXPECT_EQ(host.indices, (std::vector<int>{0, 1}));
+}
+
+TEST(BridgeCallback, RequestCallbackForwardsItsArgumentsAndReturnsTheHostsResult) {
+  Received received;
+  JSONParserWrapper::m_pAddTarget = &received;
+  JSONParserWrapper::m_pRequestCallBack = &recordRequest;
+  OPTDATABASE options[] = {{40, 12}, {-1, -7}};
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    received.result = result;
+    EXPECT_EQ(RequestCallback(kAwkward.c_str(), nullptr, 4, options, 2, 4294967295u), result);
+    EXPECT_EQ(received.target, reinterpret_cast<std::intptr_t>(&received));
+    EXPECT_EQ(received.text, kAwkward);
+    EXPECT_FALSE(received.function.has_value());
+    EXPECT_EQ(received.presetID, 4);
+    EXPECT_EQ(received.options, (std::vector<std::pair<int, int>>{{40, 12}, {-1, -7}}));
+    EXPECT_EQ(received.ignoreKey, 4294967295u);
+  }
+  EXPECT_EQ(received.calls, 2);
+}
+
 }  // namespace
